Tighten the library file tests on how the list of roots is used. Today the serving root is always the last of two, so a search that asked only the last root would still pass, and the check with no roots accepts any error. The tests should cover either root in either position, a file under neither root, and the error kind when no root is given.

The test with two roots calls open_asset_path with library first and other second, and asks for p.webp, which lies under other. Its comment says that the first root's refusal must not end the search, and the test does catch that mistake. It cannot catch the opposite one, because the root that admits the file is always the last. The contract of open_asset_path is that the first root that admits the file wins, and that otherwise the error of the last root is returned.

An implementation that ignored every root but the last shows the gap. With {library, other} and p.webp it opens the file, the size is 4, and the present test passes. When the test also asks for "a b.png", which lies under library, the same call goes only to other, is refused, and fails the assertion. A loop that lets a later refusal overwrite an earlier success fails in the same place. So I try both files against both orders, which puts each root once in front of and once behind the root that refuses.

The check with no roots has a similar weakness. It only expects open_asset_path({}, ...) to be false, so an UnsafePath or an Io error would satisfy it as well as the right answer. The declaration promises InvalidInput when no root is allowed, and the cases just above already compare error.kind(). I compare the kind here too. An empty list returning UnsafePath passes under the present line and fails under the new one. I assert the refusal first, so that error() is read only when there is an error.

For the served files I keep the size check, with 3 for "a b.png" and 4 for p.webp, and add a comparison of path(). LibraryFile documents that path as canonical, so I compare it with fs::canonical of the requested file and not with the path as the test builds it. Otherwise a temporary directory reached through a symbolic link would make the test fail for no good reason. I compare the strings, which also keeps a failure message readable. The message for a refused file names the file and the root that came first, since the loops would otherwise hide which combination failed.

A longer root list must not admit more than its roots do, so for each order I also request outside.png, which lies directly under base and so under neither root. Both roots should refuse it as UnsafePath, so the expected kind does not depend on which one comes last. I leave out a pair of roots with different errors, because which error a missing file gives under a foreign root would still have to be checked. The test's name speaks of a second root, which is too narrow once both positions are covered, so I rename it to match. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -122,18 +122,43 @@
     ASSERT_FALSE(file) << c.name;
     EXPECT_EQ(file.error().kind(), c.kind) << c.name << ": " << file.error().message();
   }
-  // With no roots, even a good library file is refused.
-  EXPECT_FALSE(open_asset_path({}, url_path(library / "originals" / "a b.png")));
+  // With no roots, even a good library file is refused. No root has judged the path, so this
+  // counts as bad input and not as an unsafe path.
+  auto unrooted = open_asset_path({}, url_path(library / "originals" / "a b.png"));
+  ASSERT_FALSE(unrooted);
+  EXPECT_EQ(unrooted.error().kind(), CoreError::Kind::InvalidInput) << unrooted.error().message();
 }
 
-// The first root does not contain this file, so its refusal must not end the search.
-TEST_F(WindowAssetScheme, AnySecondRootThatAdmitsTheFileServesIt) {
+// Each file lies under one root only, and both orders are tried: the first root's refusal must not
+// end the search, and the last root's must not undo what an earlier one admitted.
+TEST_F(WindowAssetScheme, AnyRootThatAdmitsTheFileServesItInEitherOrder) {
   fs::path other = base / "other";
   fs::create_directories(other / "previews");
   std::ofstream(other / "previews" / "p.webp") << "webp";
-  auto file = open_asset_path({library, other}, url_path(other / "previews" / "p.webp"));
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->size(), 4u);
+  struct Served {
+    fs::path path;
+    std::uint64_t size;
+  };
+  const Served served[] = {
+      {library / "originals" / "a b.png", 3},
+      {other / "previews" / "p.webp", 4},
+  };
+  const std::vector<fs::path> orders[] = {{library, other}, {other, library}};
+  for (const auto& roots : orders) {
+    const std::string first = roots.front().string();
+    for (const auto& s : served) {
+      auto file = open_asset_path(roots, url_path(s.path));
+      ASSERT_TRUE(file) << s.path.string() << ", first root " << first << ": "
+                        << file.error().message();
+      EXPECT_EQ(file->size(), s.size) << first;
+      // The opened path is canonical, and the temporary directory itself may be a link.
+      EXPECT_EQ(file->path().string(), fs::canonical(s.path).string()) << first;
+    }
+    // A file under neither root stays refused.
+    auto refused = open_asset_path(roots, url_path(base / "outside.png"));
+    ASSERT_FALSE(refused) << first;
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::UnsafePath) << refused.error().message();
+  }
 }
 
 }  // namespace
